Spindlow can only get its settings from the interactive dialogue. Arguments on its command line are silently ignored, so a scripted run with empty standard input says goodbye and reports success without tracing anything.

Let a run be started entirely from the command line, with eight arguments in this order: input stack, HOC file, px, py, pz, dx, dy, dz. Such a run asks no questions. A wrong number of arguments, an empty or overlong file name, a coordinate that is not an int, or a spacing that is not a positive finite number should end with a reason on standard error and status 1. Without arguments the dialogue works as before.

The entry point is declared as `int main()`, so whatever is typed after the program name is dropped. It opens the standard descriptors and returns `Trace()`, and `Trace` starts by preparing for the dialogue with `errno = 0` and a `refusal` string. The dialogue is therefore the only source of settings, and nothing tells a user that the arguments had no effect.

The worst case is a script. Take `Spindlow cell.tif cell.hoc 120 95 14 0.36 0.36 0.8` with standard input at its end. The dialogue treats an ended input as an exit, so the program prints "Good Bye!" and returns 0. The script sees success, yet no stack is read and no HOC file is written. Under the new lines the same command fills the two name buffers, sets `px`, `py`, `pz` to 120, 95, 14 and `dx`, `dy`, `dz` to 0.36, 0.36, 0.8, and goes straight on to the trace.

The settings already live in global variables and buffers declared in the tracer's settings header, and the dialogue does nothing but fill them. That gives me a clean seam: a second way of filling the same variables needs no change in the code that consumes them. I split the present `Trace` at the point just after the "Good Bye!" branch. The first half becomes `SettingsFromDialogue`, and the second half, which starts by resolving the HOC name, keeps the name `Trace`.

The first half can end the run early with a status, so it needs to say either "finished, with this result" or "carry on". `std::optional<int>` expresses that directly. The existing `return 0;` after "Good Bye!" converts as it stands, and the function's other early exits are probably plain status constants that convert the same way. Only the successful path needs a new `return std::nullopt;`. An output parameter plus a bool would force me to touch every early exit for no gain. The headers in use already rely on C++17 fold expressions, so `<optional>` fits the language version.

One alternative is to turn the arguments into a text stream and feed that to `RunTracerDialogue`, which takes any `std::istream`. I decide against it. It would tie the command line to the order and wording of the questions, print a whole dialogue nobody answers, and mishandle file names that contain blanks if the dialogue reads word by word. Filling the settings directly avoids all of that.

I also want no mixed mode in which some settings come from arguments and the rest are asked. A script that forgets one value would then wait on standard input or consume something meant for another program. `SettingsFromArguments` therefore demands exactly `SettingArguments`, which is 8. For any other non-zero count it prints how many arguments it got, then the `Usage` line, and returns `ArgumentsUnusable`, which is 1 like `AnswerUnusable` beside it. The usage line shows all eight values inside one pair of brackets, because they are given together or not at all.

File names have to fit in `inputFileNameBuffer` and `hocFileNameBuffer`, both arrays of `FileNameCapacity` characters, that is 1023 characters and the terminator. `TakeFileName` takes the buffer by reference to an array of that size, so `sizeof buffer` is the real capacity and a pointer cannot be passed by mistake. A name of 1023 characters is copied with its terminator, and one of 1024 is refused rather than cut, because a cut name could lead to a different file. An empty name is refused as well, since an unset shell variable in quotes produces exactly that.

Coordinates follow the rule the dialogue documents, a whole number of the int range. `TakeCoordinate` uses `std::strtol`, requires that something was converted and that the conversion reached the end of the argument, and then checks both `ERANGE` and the int bounds. The bounds matter where `long` is wider than `int`: 3000000000 converts without `ERANGE` there and would otherwise be narrowed silently. If the last coordinate is given as `14.5`, the conversion stops at the point, and the program says `The coordinate pz "14.5" is not a whole number of the int range.` and returns 1. Today that argument is ignored like all the others.

I do not reject negative coordinates here. The image size is not known before the stack is read, so a range check at this point could only ever be half a check. The reconstruction step already has its own result for a position that no compartment holds, and a position from the command line should meet the same treatment as one from the dialogue.

For the spacing, `TakeSpacing` uses `std::strtod` with the same end-of-argument test, then requires a finite value above zero. `strtod` accepts `inf` and `nan` as numbers, and `std::isfinite` rejects those along with an overflow such as `1e999`. A value that underflows to 0 fails the comparison with zero. No voxel has a zero or negative edge, so these can only be mistakes. I leave whatever the dialogue accepts for a spacing alone, because its behaviour is not part of this work.

The checks are joined with `&&` in argument order, so the first unusable argument is the one reported and the rest are not looked at. Some settings may already be filled by then, which does no harm because the run ends with status 1 before `Trace` is called. Each message quotes the value or names the file it is about, so a line in a batch log makes sense on its own. These messages go to standard error, so they stay apart from the normal output.

In `main`, `OpenStandardDescriptors()` has to remain the first call, before anything is opened. The choice between the two sources sits inside the existing `try`, so running out of memory during the dialogue still ends with the same message as now. The test is `argc > 1`, which sends an `argc` of 0 to the dialogue too and never touches `argv` in that case. The comment above `ReadStack` says the stack is named in the dialogue, which stops being true, so it has to speak of the settings instead. The comment at the top of the file should mention both ways of starting a run.

One caller-visible difference remains: a command that passes stray arguments today and answers the dialogue will be refused unless there happen to be eight usable ones. That is intended, because ignoring the arguments is the very fault, and the refusal explains the correct form. A run with no arguments asks the same questions and takes the same branches as before.

Tests should run the program with eight good arguments and empty standard input and expect a HOC file that carries the given position and spacing. They should also cover seven and nine arguments, an empty name, names of 1023 and 1024 characters, `14.5` and 3000000000 as coordinates, and `0`, `-1`, `nan` and `0.36x` as spacings. Each refused case should give status 1, a line on standard error and no HOC file. A run without arguments whose input ends at once must still print "Good Bye!" and return 0, which pins down that the dialogue path is unchanged.

@@ -1,10 +1,16 @@
 // Spindlow: traces a neuron in a binary TIFF stack from its cell body and
-// writes the morphology as a NEURON HOC file.
+// writes the morphology as a NEURON HOC file. Without arguments the settings
+// are asked for in a dialogue; with arguments all of them are taken from the
+// command line (see Usage) and nothing is asked.
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "reconstructionlib/graph/Structure.h"
@@ -28,6 +34,11 @@
 constexpr int OutOfMemory = 1;
 constexpr int InputUnreadable = 1;
 constexpr int AnswerUnusable = 1;
+constexpr int ArgumentsUnusable = 1;
+
+// The settings on the command line: all of them, in the order of Usage.
+constexpr int SettingArguments = 8;
+constexpr char Usage[] = "Usage: Spindlow [stack.tif output.hoc px py pz dx dy dz]";
 
 // The errno of a failed read of standard input, 0 when it only ended. The
 // dialogue reads it through std::cin, which shares stdin's stream: a failed
@@ -40,7 +51,81 @@
   return errorAfterDialogue != 0 ? errorAfterDialogue : EIO;
 }
 
-// Reads the stack named in the dialogue; null after printing ITK's message.
+// Copies a file name of the command line into its settings buffer. False
+// after one line saying why when it is empty or longer than the buffer holds.
+bool TakeFileName(const char* what, const char* argument, char (&buffer)[FileNameCapacity])
+{
+  const std::size_t length = std::strlen(argument);
+  if (length == 0)
+  {
+    std::cerr << "The name of the " << what << " is empty." << std::endl;
+    return false;
+  }
+  if (length >= sizeof buffer)
+  {
+    std::cerr << "The name of the " << what << " is longer than " << FileNameCapacity - 1
+              << " characters." << std::endl;
+    return false;
+  }
+  std::memcpy(buffer, argument, length + 1);
+  return true;
+}
+
+// Reads a coordinate of the cell body, by the dialogue's rule: a whole number
+// of the int range. False after one line saying so when it is none.
+bool TakeCoordinate(const char* name, const char* argument, int& coordinate)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+  {
+    std::cerr << "The coordinate " << name << " \"" << argument
+              << "\" is not a whole number of the int range." << std::endl;
+    return false;
+  }
+  coordinate = static_cast<int>(value);
+  return true;
+}
+
+// Reads a voxel spacing. False after one line saying so when it is not a
+// positive finite number.
+bool TakeSpacing(const char* name, const char* argument, double& spacing)
+{
+  char* end = nullptr;
+  const double value = std::strtod(argument, &end);
+  if (end == argument || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+  {
+    std::cerr << "The spacing " << name << " \"" << argument
+              << "\" is not a positive finite number." << std::endl;
+    return false;
+  }
+  spacing = value;
+  return true;
+}
+
+// Fills the settings from the command line. The program's result when the
+// run ends here, nothing when it goes on to the trace.
+std::optional<int> SettingsFromArguments(int argc, char* argv[])
+{
+  if (argc - 1 != SettingArguments)
+  {
+    std::cerr << "Spindlow takes no arguments or " << SettingArguments << ", not " << argc - 1
+              << "." << std::endl;
+    std::cerr << Usage << std::endl;
+    return ArgumentsUnusable;
+  }
+  const bool usable = TakeFileName("input stack", argv[1], inputFileNameBuffer) &&
+                      TakeFileName("HOC file", argv[2], hocFileNameBuffer) &&
+                      TakeCoordinate("px", argv[3], px) && TakeCoordinate("py", argv[4], py) &&
+                      TakeCoordinate("pz", argv[5], pz) && TakeSpacing("dx", argv[6], dx) &&
+                      TakeSpacing("dy", argv[7], dy) && TakeSpacing("dz", argv[8], dz);
+  if (!usable)
+    return ArgumentsUnusable;
+  return std::nullopt;
+}
+
+// Reads the stack named in the settings; null after printing ITK's message.
 InputImagePointer ReadStack()
 {
   std::cout << "Load Image File" << std::endl;
@@ -76,7 +161,9 @@
   return image;
 }
 
-int Trace()
+// Fills the settings by the dialogue. The program's result when the run ends
+// here, nothing when it goes on to the trace.
+std::optional<int> SettingsFromDialogue()
 {
   errno = 0;
   std::string refusal;
@@ -100,6 +187,12 @@
     std::cout << "Good Bye!" << std::endl;
     return 0;
   }
+  return std::nullopt;
+}
+
+// Traces the stack with the settings filled before.
+int Trace()
+{
   // The HOC name is resolved once; the check and the write both take this
   // target. The input stack is known by its identity, so that renaming it
   // during the run cannot make the HOC file replace it.
@@ -143,11 +236,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
   OpenStandardDescriptors();
   try
   {
+    const std::optional<int> ended =
+        argc > 1 ? SettingsFromArguments(argc, argv) : SettingsFromDialogue();
+    if (ended)
+      return *ended;
     return Trace();
   }
   catch (const std::bad_alloc&)
